Simplify how the clients, payment modes and products groups are handled in PED14001. The shared check-box code disables the product name displays even when the box belongs to another group. When a group is switched off, it also lets the radio button handler set controls that it disables right afterwards. The "Lista" captions and the F9 handling repeat the same steps for each group.

Product details should belong to the product group alone, so checking clients or payment modes no longer touches the name displays, and each repeated rule should exist once. What the user sees, captions and keys included, must stay as it is.

`groupChecked` is the shared step behind the three group check boxes, and it tests `on` twice. With `on` true it enables every child of the group, disables `edtNmProdIni` and `edtNmProdFin`, and then runs the radio handler it was given. With `on` false it runs that same radio handler first and only then disables every child. The order matters, because the last `SetChildrenEnabled` call has to undo whatever the handler has just enabled.

There are two problems here. The function serves any group, yet it names two product edits, so checking the clients box also writes to controls of the product group. The off path also does work only to cancel it. If products are unchecked while `rbtLProd` is chosen, `rbtLProdClick` enables `sbtProd`, and the next call disables it again. A reader has to work out that the final state is right in spite of that intermediate step.

Both go away if the function has one rule: the children follow the check box, and the radio handler then narrows an enabled group down. That gives `SetChildrenEnabled(group, on)` followed by the handler only when `on` is true. For the unchecked product box with `rbtLProd` chosen, the present lines take `sbtProd` through enabled to disabled, while the new lines disable it directly. The end state is the same as long as everything the radio handlers touch sits inside its group. That is probably so, since the existing final disable only makes sense on that assumption, but it should be confirmed against the layout code.

The name displays still have to be disabled after the product group's children are enabled. I put that in `rbtLProdClick`, which already decides the state of `sbtProd` and the range controls, and which runs right after the children are enabled. An alternative is to disable them in the product check box handler after `groupChecked` returns, but then the state of the product controls would be decided in two functions. In `rbtLProdClick` a user's click on a product radio button also repeats the two `setEnabled(false)` calls, which is harmless because the displays are never meant to be enabled.

One side effect does change. Today, checking clients or payment modes also forces the two name displays to disabled. Afterwards only the product handler does so. This would matter only if some other code enabled them and relied on an unrelated check box to correct it, which seems unlikely, but a search for other uses of `edtNmProdIni` and `edtNmProdFin` is worthwhile.

For the captions, `listCaption` builds a text and `showListCounts` passes it to `setCaption` three times. I prefer a file-local `showCount` that takes the radio button and its selection, so each group is just a pair of arguments and the word "Lista" is written once in code. The condition keeps its meaning: an empty selection, "T", "N" and "INTERVALO" do not count as picked lists. A selection of "10,20,30" gives "Lista (3)" under both the present and the new lines, and "INTERVALO" gives "Lista" under both. `showListCounts` keeps its name and signature, because the confirmation, the lifecycle code and the pick lists all call it.

The three key handlers differ only in which pick list they run. `pickOnF9` takes that handler as a pointer to member, the same technique `groupChecked` already uses for its radio handler. It receives the key by value, so it cannot alter the caller's key, and the existing promise that the key goes on as it is follows from the signature. With F9 on the clients button, `sbtClienteClick` runs with the same sender as now, and any other key does nothing. I considered a descriptor struct tying together each group's radio button, toolbar button and selection, but it would add more code than it saves for three groups. Both helpers can live in the unnamed namespace, so the class declaration stays untouched.

A test should check and uncheck each box with each radio button chosen, and compare the enabled state of the controls inside the group. For products, the case to pin down is a checked box with `rbtIntervalo` chosen: the range controls are enabled, while `sbtProd` and both name displays are disabled. Unchecking the box should then leave all of them disabled.

Further tests should cover the caption for an empty selection, for each of the three special words, and for lists of one and several codes. For the keys, F9 on each "Lista" button should open that group's list and leave the key value at F9, while another key such as F1 should open nothing.

@@ -10,15 +10,9 @@
                                void (TfrmCadAuto::*radio)(ui::Control&)) {
     const bool on = box.checked();
     group.setEnabled(on);
-    if (on) {
-        host::SetChildrenEnabled(group, true);
-        // The product names are display only, whatever the group's state.
-        edtNmProdIni.setEnabled(false);
-        edtNmProdFin.setEnabled(false);
-    }
-    // The controls that depend on the chosen radio button.
-    (this->*radio)(box);
-    if (!on) host::SetChildrenEnabled(group, false);
+    host::SetChildrenEnabled(group, on);
+    // In an enabled group, the controls that depend on the chosen radio button.
+    if (on) (this->*radio)(box);
 }
 
 void TfrmCadAuto::chbClieClick(ui::Control&) {
@@ -46,36 +40,48 @@
     sbtProd.setEnabled(rbtLProd.checked());
     const bool range = rbtIntervalo.checked();
     for (ui::Control* c : rangeControls()) c->setEnabled(range);
+    // The product names are display only, whatever the chosen radio button.
+    edtNmProdIni.setEnabled(false);
+    edtNmProdFin.setEnabled(false);
 }
 
 namespace {
 
-// "Lista (3)" while a picked list is in force, "Lista" otherwise.
-std::string listCaption(const std::string& selection) {
-    if (selection.empty() || selection == "T" || selection == "N" || selection == "INTERVALO")
-        return "Lista";
-    return "Lista (" + std::to_string(host::splitSelection(selection).size()) + ")";
+// Runs a group's pick list for F9. The key comes by value: it is only read.
+void pickOnF9(TfrmCadAuto& screen, void (TfrmCadAuto::*pickList)(ui::Control&),
+              ui::Control& sender, ui::KeyCode key) {
+    if (key == ui::keys::F9) (screen.*pickList)(sender);
+}
+
+// Captions a group's "Lista" button: "Lista (3)" while a picked list is in
+// force, "Lista" otherwise.
+void showCount(ui::RadioButton& list, const std::string& selection) {
+    const bool picked = !selection.empty() && selection != "T" && selection != "N" &&
+                        selection != "INTERVALO";
+    std::string caption = "Lista";
+    if (picked) caption += " (" + std::to_string(host::splitSelection(selection).size()) + ")";
+    list.setCaption(caption);
 }
 
 }  // namespace
 
 void TfrmCadAuto::showListCounts() {
-    rbtLCliente.setCaption(listCaption(Cli_ped14001::stCliente));
-    rbtLMod.setCaption(listCaption(Cli_ped14001::stModalidade));
-    rbtLProd.setCaption(listCaption(Cli_ped14001::stProd));
+    showCount(rbtLCliente, Cli_ped14001::stCliente);
+    showCount(rbtLMod, Cli_ped14001::stModalidade);
+    showCount(rbtLProd, Cli_ped14001::stProd);
 }
 
 // F9 on a "Lista" button runs its group's pick list; the key goes on as it is.
 void TfrmCadAuto::rbtLClienteKeyDown(ui::Control& sender, ui::KeyCode& key, ui::ShiftState) {
-    if (key == ui::keys::F9) sbtClienteClick(sender);
+    pickOnF9(*this, &TfrmCadAuto::sbtClienteClick, sender, key);
 }
 
 void TfrmCadAuto::rbtLModKeyDown(ui::Control& sender, ui::KeyCode& key, ui::ShiftState) {
-    if (key == ui::keys::F9) sbtModClick(sender);
+    pickOnF9(*this, &TfrmCadAuto::sbtModClick, sender, key);
 }
 
 void TfrmCadAuto::rbtLProdKeyDown(ui::Control& sender, ui::KeyCode& key, ui::ShiftState) {
-    if (key == ui::keys::F9) sbtProdClick(sender);
+    pickOnF9(*this, &TfrmCadAuto::sbtProdClick, sender, key);
 }
 
 }  // namespace pedweb::screens
